The filter tests check each expected result only for rows passed as a complete list of values. `RowFilter` also accepts a `FilterRow`, which gives its values one at a time and may keep case-folded text, and no filter result is checked for such rows. A mistake there, such as comparing folded text with an operand that still has capitals, would go unnoticed. The evaluation and literal-search cases should hold for both kinds of row, with and without folded text. Rows that keep folded text for some fields, and one compiled filter used across row kinds, should be covered too.

The loop in `matching` calls `f->matches(all.at(i))`, so the filter always receives a complete list of values. Both `evaluates` and `searchMatchesTextLiterally` compare the result of `matching` with the expected indexes, and neither offers the row in any other way. The expected lists therefore say nothing about the second overload of `matches`, the one that takes a `FilterRow`.

That overload matters because `FilterRow` has its own contract. `value` returns one field, and `folded` may supply the case-folded form of a text so that a search neither copies nor converts it. It returns false when the value is no text or when the row keeps no folded form. The filter probably has a separate branch for the folded form, and a separate branch can go wrong on its own.

The likeliest mistake is a mismatch of case. Take the filter `[客户名称] like '*SHOP'` and the name `50% off*shop`. If the filter compared a row's folded text directly with an operand that it had not folded, the name would not end with `SHOP`, and the result would be empty instead of index 1. A comparison that ignores case on the unfolded value would still be right, so `matching` would return index 1 and notice nothing.

I want the existing expectations to apply to both kinds of row instead of writing a second table for `FilterRow`. The way a row is offered should not change whether it matches, so one expected list is enough. `evaluates` will compare that list with three results: the list of values, a `FilterRow` without folded texts, and a `FilterRow` with them. `searchMatchesTextLiterally` will do the same with the text that `buildSearchFilter` returns.

I considered putting the row kind into the test data as another column. That would repeat every filter and every expected list three times, and a later case could easily be entered for one kind only. Global test data would avoid the repetition, but it would also run the tests for malformed texts and for building a search text once per row kind, although those tests never look at a row. Three comparisons in the test body are simpler, and a failing `QCOMPARE` names the expression that differs.

The helper class `StoredRow` implements `FilterRow` over one row of the fixed data. Its constructor takes the values and the names of the fields whose folded text it should keep. It stores each folded text in a `QHash` keyed by field index, so the `QStringView` that `folded` hands out points into a string that lives as long as the row. Returning a view of a temporary string would make the test itself invalid.

A folded form is stored only when the value is a `QString`. A NULL and a number therefore make `folded` return false even if their field is named, which is what the interface asks for. I use the presence of the hash entry as the signal, not whether the stored string is null or empty. The name that is empty but not NULL must still be offered as a folded text, because an empty text and a NULL give different results.

The date field needs a decision. Its values are stored as text but compare by time value, so a folded form would have no use there. `kTextFields` therefore names 客户编号, 客户名称 and 是否完成 and leaves 日期 out. The date filters still run against `StoredRow`, and the filter gets those values through `value`. I use `toCaseFolded` to build the texts; for the Latin letters and Chinese characters in these rows, that produces lower-case Latin letters and leaves the Chinese characters alone.

Some new evaluation cases make the comparison of case stricter for every row kind. The suffix `'*SHOP'` needs a capital operand to match a lower-case value. A pattern one character longer than `ABC公司` must match nothing, which covers a suffix that does not fit into the value. The inequality `[客户名称]<>'abc公司'` must exclude that name despite its capitals, while the empty name stays in the result.

The filter `[客户编号]<'Kh003'` is the most useful of them for order. Ignoring case, only `KH001` and `kh002` come before the operand, so the expected indexes are 0 and 1. By character code, `kh002` would come after it because of its lower-case first letter, and `KH003`, `KH004` and `KH006` would come before it because of their capital second letter. Under the present lines such a case would be checked once, through the list; under the new lines the same indexes 0 and 1 are required three times.

Keeping folded texts for all text fields or for none does not cover a row that mixes the two. `foldedFormPerField` runs fixed filters for rows that keep no folded text, that of 客户编号 alone, that of 客户名称 alone, or that of all text fields. For `[客户编号]='Kh002' or [客户名称] like '*abc*'` the answer must be 1 and 4 in each of these cases. With only the name folded, the first term reads an ordinary value and the second term a folded one within the same evaluation.

The other filters in that test bring in a number, an empty name and a NULL beside the folded texts. One puts a `like` beside a comparison on 金额, so only the row with a positive amount remains. Another asks for an empty name together with an order on 客户编号. The third negates a `like`, which must keep the row whose name is NULL: the comparison is false for a NULL, and `not` turns that into true.

One compiled filter should also serve different row kinds in succession. `oneFilterForAllRowKinds` compiles `[客户名称] like '*O*' or [客户编号]='kh005'` once and walks the rows backwards. It asks about each row with folded texts first, then as a list, then without folded texts. The expected matches are 0, 1 and 4. Each `StoredRow` is a temporary, so a view kept from it would refer to freed text by the next call.

I do not count calls to `value`, nor offer a folded form that contradicts the value to prove that it is read. The interface describes what a row may supply, not how often the filter must ask, so such checks would tie the tests to one implementation. The comment at the top of the file also has to change, because it says that a text is compiled once, while an evaluation case will compile it once for each row kind.

@@ -1,13 +1,16 @@
 /*
  * Runs filter texts against six fixed rows and compares the indexes of the rows that match with a
- * list worked out by hand. A text is compiled once with the field names and date flags, then the
+ * list worked out by hand. A text is compiled with the field names and date flags, then the
  * compiled filter is asked about the rows in turn. Malformed texts have to fail while compiling,
  * before a row is looked at. The search tests first build a filter text from what was typed and
  * then send it down the same path, so quoting and parsing are checked against each other.
+ * Rows are offered as lists of values and also one value at a time, with and without folded texts;
+ * the way a row is offered must not change the result.
  */
 #include "platform/dberror.h"
 #include "platform/filter.h"
 
+#include <QHash>
 #include <QtTest>
 
 // A small fixed set of rows, in the value kinds the datasets hold: text,
@@ -55,6 +58,44 @@
     return hits;
 }
 
+// The fields whose texts compare as texts. 日期 holds text as well but compares by time value, so
+// no folded form is kept for it.
+const QStringList kTextFields = {QStringLiteral("客户编号"), QStringLiteral("客户名称"),
+                                 QStringLiteral("是否完成")};
+
+// Gives out the values of one row singly. For the texts in foldedFields it also keeps the
+// case-folded form, which lives as long as the row.
+class StoredRow : public FilterRow {
+public:
+    StoredRow(const QVector<QVariant>& values, const QStringList& foldedFields) : m_values(values) {
+        // A NULL or a number gets no folded form, even if its field is named.
+        for (int i = 0; i < values.size(); ++i)
+            if (values.at(i).userType() == QMetaType::QString && foldedFields.contains(kFields.at(i)))
+                m_folded.insert(i, values.at(i).toString().toCaseFolded());
+    }
+    QVariant value(int field) const override { return m_values.at(field); }
+    bool folded(int field, QStringView* text) const override {
+        const auto it = m_folded.constFind(field);
+        if (it == m_folded.constEnd()) return false;
+        *text = *it;
+        return true;
+    }
+
+private:
+    QVector<QVariant> m_values;
+    QHash<int, QString> m_folded;
+};
+
+// Like matching, but the filter reads each row through FilterRow.
+QList<int> matchingStored(const QString& text, const QStringList& foldedFields) {
+    const auto f = RowFilter::compile(text, kFields, kDate);
+    QList<int> hits;
+    const auto all = rows();
+    for (int i = 0; i < all.size(); ++i)
+        if (f->matches(StoredRow(all.at(i), foldedFields))) hits << i;
+    return hits;
+}
+
 }  // namespace
 
 class TestFilter : public QObject {
@@ -68,6 +109,9 @@
     void buildsSearchFilter();
     void searchMatchesTextLiterally_data();
     void searchMatchesTextLiterally();
+    void foldedFormPerField_data();
+    void foldedFormPerField();
+    void oneFilterForAllRowKinds();
 };
 
 // Each data row pairs a filter text with the indexes from rows() it must select.
@@ -108,6 +152,10 @@
     // case.
     QTest::newRow("like prefix") << "[客户名称] like 'abc*'" << QList<int>{4};
     QTest::newRow("like suffix") << "[客户名称] like '*公司'" << QList<int>{4};
+    // The capitals have to match "50% off*shop", whether the row gives the value or its folded form.
+    QTest::newRow("like suffix any case") << "[客户名称] like '*SHOP'" << QList<int>{1};
+    // One character longer than "ABC公司", so it cannot fit into that name.
+    QTest::newRow("like suffix too long") << "[客户名称] like '*xABC公司'" << QList<int>{};
     QTest::newRow("like whole value") << "[客户名称] like 'abc公司'" << QList<int>{4};
     QTest::newRow("like without wildcard is not contains") << "[客户名称] like 'abc'" << QList<int>{};
     QTest::newRow("like % at the ends") << "[客户名称] like '%ABC%'" << QList<int>{4};
@@ -127,6 +175,10 @@
     QTest::newRow("not equal empty text") << "[客户名称]<>''" << QList<int>{0, 1, 2, 4};
     // Case is ignored for order too: "Kh005" equals the operand and "KH006" follows it.
     QTest::newRow("text order") << "[客户编号]>='kh005'" << QList<int>{4, 5};
+    // By character code "kh002" would come after the operand, and "KH003", "KH004" and "KH006"
+    // would come before it.
+    QTest::newRow("text before, any case") << "[客户编号]<'Kh003'" << QList<int>{0, 1};
+    QTest::newRow("text not equal any case") << "[客户名称]<>'abc公司'" << QList<int>{0, 1, 2, 5};
     QTest::newRow("bare field name") << "是否完成='是'" << QList<int>{1, 4};
     QTest::newRow("field name any case") << "[id]=3 or ID>=6" << QList<int>{2, 5};
     QTest::newRow("spaces and line breaks") << "  [类别编号]\n =  5  " << QList<int>{0, 2};
@@ -188,6 +240,9 @@
     QFETCH(QString, filter);
     QFETCH(QList<int>, expected);
     QCOMPARE(matching(filter), expected);
+    // The same rows read one value at a time, without folded texts and with them.
+    QCOMPARE(matchingStored(filter, QStringList()), expected);
+    QCOMPARE(matchingStored(filter, kTextFields), expected);
 }
 
 // The second column is a piece of the message that an operator needs, such as the name of the
@@ -296,7 +351,50 @@
     QFETCH(QList<int>, expected);
     // Builds and compiles in one go, so a pattern that is built one way and read another shows up
     // here.
-    QCOMPARE(matching(buildSearchFilter({QStringLiteral("客户编号"), QStringLiteral("客户名称")}, text)), expected);
+    const QString filter = buildSearchFilter({QStringLiteral("客户编号"), QStringLiteral("客户名称")}, text);
+    QCOMPARE(matching(filter), expected);
+    QCOMPARE(matchingStored(filter, QStringList()), expected);
+    QCOMPARE(matchingStored(filter, kTextFields), expected);
+}
+
+// A row may keep the folded form of some of its texts only, so one filter can meet folded and
+// unfolded texts in the same row.
+void TestFilter::foldedFormPerField_data() {
+    QTest::addColumn<QStringList>("foldedFields");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("number only") << QStringList{QStringLiteral("客户编号")};
+    QTest::newRow("name only") << QStringList{QStringLiteral("客户名称")};
+    QTest::newRow("all texts") << kTextFields;
+}
+
+void TestFilter::foldedFormPerField() {
+    QFETCH(QStringList, foldedFields);
+    QCOMPARE(matchingStored(QStringLiteral("[客户编号]='Kh002' or [客户名称] like '*abc*'"), foldedFields),
+             (QList<int>{1, 4}));
+    // The amount is a number and never has a folded form.
+    QCOMPARE(matchingStored(QStringLiteral("[客户名称] like '*O*' and [金额]>0"), foldedFields),
+             (QList<int>{0}));
+    // An empty name is a text with an empty folded form, not a NULL.
+    QCOMPARE(matchingStored(QStringLiteral("[客户编号]>'kh003' and [客户名称]=''"), foldedFields),
+             (QList<int>{5}));
+    // Row 3 has a NULL name: like is false for it and not makes that true.
+    QCOMPARE(matchingStored(QStringLiteral("not ([客户名称] like '*O*')"), foldedFields),
+             (QList<int>{2, 3, 4, 5}));
+}
+
+// One compiled filter serves all kinds of rows in turn. Each StoredRow is gone after its call, so
+// the filter must not hold on to a folded text.
+void TestFilter::oneFilterForAllRowKinds() {
+    const auto f = RowFilter::compile(QStringLiteral("[客户名称] like '*O*' or [客户编号]='kh005'"),
+                                      kFields, kDate);
+    const QList<int> expected = {0, 1, 4};
+    const auto all = rows();
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        const bool hit = expected.contains(i);
+        QCOMPARE(f->matches(StoredRow(all.at(i), kTextFields)), hit);
+        QCOMPARE(f->matches(all.at(i)), hit);
+        QCOMPARE(f->matches(StoredRow(all.at(i), QStringList())), hit);
+    }
 }
 
 // Filters need no window system, so the test runs with a plain core application.
